In the windows with "OK" and "Abandon" at the bottom, OK is marked as the default button, yet Return does nothing while a field has the focus, and Escape never cancels. Return and Enter should confirm and Escape should abandon, so that these windows can be used from the keyboard.

okCancelRow creates BtBnOK, calls setDefault(true) on it, and creates BtBnPasOk with no key of its own. In Qt, the default button receives Return from anywhere in the window only when that window is a QDialog. TChangeFileFrm derives from QWidget, so setDefault mostly gives OK its look, and makes Return work when OK itself has the focus. The code here gives Escape no meaning at all, because that handling also belongs to QDialog.

Turning the class into a QDialog would bring both keys, but it would mean changing the header and how the windows are shown and closed. Overriding keyPressEvent would also need a declaration in the header. QShortcut objects owned by the window need neither, and okCancelRow is the right place for them because both buttons exist there. Each shortcut calls click() on a button, so whatever the derived window has connected to that button runs exactly as it does for the mouse, and a disabled button still does nothing. Both the AgriData window and the Import Delta window call okCancelRow, so both gain the keys.

Two cases need care. If the user has tabbed to "Abandon" and presses Return, starting the import would be the opposite of what they want, so Return and Enter click BtBnPasOk when it has the focus. A key held down would otherwise repeat the click and could start the work several times, so I turn auto-repeat off. Return and the keypad's Enter are separate key codes in Qt, and each needs its own shortcut. It still has to be checked that neither derived window already has an Escape shortcut, since Qt treats two shortcuts on the same key as ambiguous.

For example, with the focus in EdFicCsv, Return currently clicks nothing; afterwards it clicks BtBnOK once. With the focus on a separator radio button, Escape currently leaves the window as it is; afterwards it clicks BtBnPasOk. A test should pin down both, plus Return with the focus on BtBnPasOk, counting the clicked signals of the two buttons. The comment at the top of the file says that no click is connected here, so it has to mention the keys.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls shared by the windows that apply a change file and turns their state into
  * plain values. The derived window calls the building methods and places the boxes and rows they
- * return in its own layout. No click is connected here, and the separators are read only when
- * csvChoice or decimalChoice is called.
+ * return in its own layout. It also connects the clicks: only the keys that click OK and "Abandon"
+ * are connected here. The separators are read only when csvChoice or decimalChoice is called.
  */
 #include "exchange/change_file_window.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/dialogs.h"
@@ -59,6 +60,18 @@
     BtBnOK = makeNamed<QPushButton>("BtBnOK", QStringLiteral("OK"), this);
     BtBnOK->setDefault(true);
     BtBnPasOk = makeNamed<QPushButton>("BtBnPasOk", QStringLiteral("Abandon"), this);
+    // Only a QDialog gives keys to its buttons, and this window is a plain QWidget. A key held
+    // down counts once.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // "Abandon" keeps Return and Enter for itself while it has the focus.
+    const auto confirm = [this] { (BtBnPasOk->hasFocus() ? BtBnPasOk : BtBnOK)->click(); };
+    onKey(Qt::Key_Return, confirm);
+    onKey(Qt::Key_Enter, confirm);
+    onKey(Qt::Key_Escape, [this] { BtBnPasOk->click(); });
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(BtBnOK);
